When a layout pass covers only part of the song, the staff stops laying out texts at the first one in the chain that lies past the pass's last beat. Text chains are not in beat order: a second verse starts over, and a newly typed text goes to the end. Texts inside the range can therefore keep a stale layout. Every text in the range should be laid out, wherever it stands in the chain.

The loop in `LayoutTextItems` works out each item's beat, taking a negative `beatNumber` as 0, and executes `break` as soon as a beat is greater than `last`. That is only correct if beats never decrease along the text chain. They do decrease: a second verse goes back to the start of the song, and a text typed by the user is appended behind all the others, whatever beat it belongs to. One text past the range therefore hides every later text from the pass, including those that belong to it.

Take page view with `first` 1 and `last` 8, and three items at beats 2, 12 and 3. At present the item at beat 2 is laid out, the one at beat 12 ends the loop, and the one at beat 3 is never looked at. With the new lines the three answers are true, false and true, so the third item gets `kTextNeedsLayout` and its `UpdateLayout` call. Panorama view has the same fault. With `from` 200, `to` 800 and `last` 8, an item at beat 9 ends the loop before a following item at beat 3 with `layoutX` 300, although 300 lies between `from` and `to`. The new lines skip the first item and lay out the second.

Sorting the chain by beat would also make the early exit valid, but the chain's order probably matters elsewhere, for example to the words of one lyric line and the parts carried over from it. A layout pass should not rearrange it. I prefer to ask the question of each item on its own, so I move the whole decision into a small predicate, `IsInLayoutRange`, next to `NextText`. The loop then has one condition, and no single item's beat can end the pass. The conditions themselves stay as they are: the beat limit comes first in both views, page view then needs `first <= beat`, and panorama view keeps its overlap test. `GetDrawWidth` is still called only in panorama view, and only for items that are not past the last beat.

There are two consequences to consider. A partial pass now visits the whole text chain, which costs a cheap comparison for each item past the range; I accept that for a correct result. The branch just above, which continues with `following`, probably discards empty texts, and it now also applies to items behind the first one past the range. A part that a lyric line carries over past `last` is still not laid out in this pass, because the predicate rejects it by its beat. The loop simply goes on to the item after it.

A test should put texts at beats 2, 12 and 3 on a staff in page view, run the pass over beats 1 to 8, and check that the first and third are laid out and the second is untouched. A panorama case with the same order should pin the position test. Chains already in beat order should select the same items for layout as before.

@@ -75,6 +75,21 @@
 
 TextItem* NextText(StaffItem* item) { return static_cast<TextItem*>(item->GetNext()); }
 
+// Whether a layout pass over the beats `first` to `last` takes the text: by
+// its beat in page view, by its place between the layout positions `from`
+// and `to` of those beats in panorama view.
+bool IsInLayoutRange(TextItem* item, bool pageView, int32_t first, int32_t last, int64_t from, int64_t to)
+{
+    const int32_t beat = item->beatNumber < 0 ? 0 : item->beatNumber;
+    if (beat > last)
+        return false;
+    if (pageView)
+        return first <= beat;
+    const int64_t x = item->layoutX;
+    const int64_t width = item->GetDrawWidth();
+    return (x < from && from < x + width) || (from <= x && x <= to);
+}
+
 } // namespace
 
 int32_t Staff::GetLyricLineY(int line) const
@@ -148,18 +163,10 @@
             item = following;
             continue;
         }
-        const int32_t beat = item->beatNumber < 0 ? 0 : item->beatNumber;
-        if (beat > last)
-            break;
-        bool layOut = false;
-        if (pageView) {
-            layOut = first <= beat;
-        } else {
-            const int64_t x = item->layoutX;
-            const int64_t width = item->GetDrawWidth();
-            layOut = (x < from && from < x + width) || (from <= x && x <= to);
-        }
-        if (layOut) {
+        // A text past the last beat does not end the pass: the chain is not
+        // in beat order (a second verse starts over, a newly typed text
+        // goes to the end), so one within the range may follow it.
+        if (IsInLayoutRange(item, pageView, first, last, from, to)) {
             // Free text that cannot be measured yet (the score was never
             // drawn) is laid out at its first drawing that can.
             item->flags |= TextItem::kTextNeedsLayout;
